The transformation tests check what happens when a node's position or scale is set outright, but nothing exercises Translate and ScaleBy, which change the stored local values by an offset or a factor. A version of either that overwrites the old value, forgets to mark the nodes below as stale, or leaves a directly written world matrix in force would pass today. Please cover both calls: the accumulated local values, including the vector forms of Translate and the per-axis form of ScaleBy, the staleness they cause further down a chain, and the return to local values after a billboard matrix.

The summary at the top of the file says what the tests cover, and writers that work relative to the stored values are not in it. The two existing tests that matter here use absolute writers: the staleness test ends with SetScale(3.0f) on the child, and the directly written matrix test ends with SetPosition(2.0f, 0.0f, 0.0f). Translate and ScaleBy are separate public members of Transformation with overloads of their own, so a mistake in them does not have to show up through SetPosition or SetScale.

Three things can go wrong in a relative writer. It can compute the wrong value, for instance by replacing the old one. It can compute the right value and not mark the subtree, so that a descendant keeps serving its cached world values. It can also fail to displace a world matrix that was written directly, which is meant to last only until the next local change of the node or an ancestor. I want one group of checks for each of these, because a failure then says which part is broken.

For the arithmetic I add a separate test on a single root node without rotation. Scene nodes are documented with local writers relative to the parent, but leaving the node unturned keeps the expected numbers independent of any question about axes. The node starts at (1, 2, 3) with scale (1, 2, 4). An offset of (1, 0, -1) gives (2, 2, 2), and 3 units along +y give (2, 5, 2). The two XMVECTOR overloads then lead to (2, 5, 0) and (0, 5, 0). A writer that overwrote the position would already fail at the first of these, returning (1, 0, -1).

The directions I pass with an amount have unit length. The declaration does not say whether a longer direction is normalised, so I do not want a test to settle that by accident. ScaleBy(2.0f) takes the scale to (2, 4, 8), and per-axis factors (0.5, 1, 0.25) take it to (1, 4, 2). Every one of these values is exact in floats, so the tolerance can be zero, and the final world matrix confirms that position and scale both arrive there.

The staleness checks belong at the end of the existing chain test, since that test has just read the grandchild's world scale as 6 and its cache is therefore fresh. ScaleBy(0.5f) on the child brings its scale from 3 to 1.5, and the parent's 2 makes the grandchild's world scale 3. If ScaleBy did not mark the subtree, the flag would stay clear and the read would still return 6. I assert that the flag is clear before the call, because otherwise a flag left over from SetScale could satisfy the check.

Translate needs the same preparation for the matrix flag, so the grandchild's matrix is read first. Moving the child by (0, 0, 1) puts it at (1, 0, 1), and the grandchild, one unit up under scale 1.5, sits at (1, 1.5, 1) in the parent's space. The parent's scale of 2 and quarter turn about y take that to (2, 3, -2). The parent itself must stay fresh, which catches marking that runs upwards by mistake.

In the billboard test I write the same matrix again after the SetPosition check and confirm that it is in force before calling Translate. Without that confirmation, a SetBillboardMatrix that did nothing the second time would make the next check pass for the wrong reason. Translate by (0, 1, 0) must then give a pure translation to (2, 1, 0). A further billboard write followed by ScaleBy(2.0f) must give a diagonal of 2 with the same translation row.

An alternative is to swap the existing SetPosition and SetScale calls for their relative counterparts, but that would lose the coverage of the absolute writers. I therefore keep each present check as it is and only continue from the state it leaves. The file summary has to name the relative writers too, so that it still describes what the tests cover.

@@ -4,9 +4,9 @@
  * inverse. The tests follow the staleness flags: local changes set them on a subtree, and reads
  * clear them from the top down. They cover the two ways of reparenting: AddChild turns the former
  * world placement into local values, while AddChildKeepWorld keeps the world placement. They also
- * cover detaching, destruction, copying, and writers that set a world matrix directly. Most tests
- * start from Chain, whose constructor links three nodes, and compare results against values worked
- * out by hand.
+ * cover detaching, destruction, copying, writers that move or scale relative to the stored local
+ * values, and writers that set a world matrix directly. Most tests start from Chain, whose
+ * constructor links three nodes, and compare results against values worked out by hand.
  */
 #include "scene/Transformation.h"
 #include "tests/physics/PhysicsTestSupport.h"
@@ -127,6 +127,20 @@
     chain.child.SetScale(3.0f);
     EXPECT_TRUE(chain.grandchild.IsWorldScaleStale());
     EXPECT_TRUE(Near3(chain.grandchild.GetWorldScale(), XMFLOAT3(6.0f, 6.0f, 6.0f), 0.0f));
+
+    // The relative writers mark the subtree too: half of the child's 3 times the parent's 2 is 3.
+    ASSERT_FALSE(chain.grandchild.IsWorldScaleStale());
+    chain.child.ScaleBy(0.5f);
+    EXPECT_TRUE(chain.grandchild.IsWorldScaleStale());
+    EXPECT_TRUE(Near3(chain.grandchild.GetWorldScale(), XMFLOAT3(3.0f, 3.0f, 3.0f), 0.0f));
+    // The unturned child moves from (1, 0, 0) to (1, 0, 1), which puts the grandchild at (1, 1.5,
+    // 1) under the parent; scale 2 and the quarter turn about y take that to (2, 3, -2).
+    chain.grandchild.GetWorldMatrix();
+    ASSERT_FALSE(chain.grandchild.IsWorldMatrixStale());
+    chain.child.Translate(XMFLOAT3(0.0f, 0.0f, 1.0f));
+    EXPECT_TRUE(chain.grandchild.IsWorldMatrixStale());
+    EXPECT_FALSE(chain.parent.IsWorldMatrixStale());
+    EXPECT_TRUE(Near3(chain.grandchild.GetWorldPosition(), XMFLOAT3(2.0f, 3.0f, -2.0f), 1e-5f));
 }
 
 // With two XMFLOAT3 arguments the second is the scale, as the diagonal (1, 2, 3) and the
@@ -303,6 +317,28 @@
     node.Rotate(kQuarterY);
     node.Rotate(kQuarterY);
     EXPECT_TRUE(SameRotation(node.GetRotation(), XMFLOAT4(0.0f, 1.0f, 0.0f, 0.0f), 1e-6f));
+}
+
+TEST(Transformation, TranslateAndScaleByBuildOnTheLocalValues)
+{
+    Transformation node(XMFLOAT3(1.0f, 2.0f, 3.0f), XMFLOAT3(1.0f, 2.0f, 4.0f));
+    // Each call starts from the result of the one before; all values are exact in floats.
+    node.Translate(XMFLOAT3(1.0f, 0.0f, -1.0f));
+    EXPECT_TRUE(Near3(node.GetPosition(), XMFLOAT3(2.0f, 2.0f, 2.0f), 0.0f));
+    node.Translate(XMFLOAT3(0.0f, 1.0f, 0.0f), 3.0f);
+    EXPECT_TRUE(Near3(node.GetPosition(), XMFLOAT3(2.0f, 5.0f, 2.0f), 0.0f));
+    node.Translate(XMVectorSet(0.0f, 0.0f, 1.0f, 0.0f), -2.0f);
+    EXPECT_TRUE(Near3(node.GetPosition(), XMFLOAT3(2.0f, 5.0f, 0.0f), 0.0f));
+    node.Translate(XMVectorSet(-2.0f, 0.0f, 0.0f, 0.0f));
+    EXPECT_TRUE(Near3(node.GetPosition(), XMFLOAT3(0.0f, 5.0f, 0.0f), 0.0f));
+
+    node.ScaleBy(2.0f);
+    EXPECT_TRUE(Near3(node.GetScale(), XMFLOAT3(2.0f, 4.0f, 8.0f), 0.0f));
+    node.ScaleBy(XMFLOAT3(0.5f, 1.0f, 0.25f));
+    EXPECT_TRUE(Near3(node.GetScale(), XMFLOAT3(1.0f, 4.0f, 2.0f), 0.0f));
+    EXPECT_TRUE(NearMatrix(node.GetWorldMatrix(),
+                           Rows(XMFLOAT4(1, 0, 0, 0), XMFLOAT4(0, 4, 0, 0), XMFLOAT4(0, 0, 2, 0), XMFLOAT4(0, 5, 0, 1)),
+                           0.0f));
 }
 
 TEST(Transformation, WorldWritersInvertTheParent)
@@ -348,6 +384,17 @@
     // 0, 0) with no turn and unit scale gives a pure translation.
     node.SetPosition(2.0f, 0.0f, 0.0f);
     EXPECT_TRUE(NearMatrix(node.GetWorldMatrix(), XMMatrixTranslation(2.0f, 0.0f, 0.0f), 0.0f));
+
+    // The relative writers are local changes as well and drop a written matrix in the same way.
+    node.SetBillboardMatrix(XMFLOAT3(5.0f, 6.0f, 7.0f), XMFLOAT2(2.0f, 3.0f));
+    ASSERT_TRUE(NearMatrix(node.GetWorldMatrix(), expected, 1e-6f));
+    node.Translate(XMFLOAT3(0.0f, 1.0f, 0.0f));
+    EXPECT_TRUE(NearMatrix(node.GetWorldMatrix(), XMMatrixTranslation(2.0f, 1.0f, 0.0f), 0.0f));
+    node.SetBillboardMatrix(XMFLOAT3(5.0f, 6.0f, 7.0f), XMFLOAT2(2.0f, 3.0f));
+    node.ScaleBy(2.0f);
+    EXPECT_TRUE(NearMatrix(node.GetWorldMatrix(),
+                           Rows(XMFLOAT4(2, 0, 0, 0), XMFLOAT4(0, 2, 0, 0), XMFLOAT4(0, 0, 2, 0), XMFLOAT4(2, 1, 0, 1)),
+                           0.0f));
 }
 
 TEST(Transformation, SetPlacementWritesScaledRotationRowsIgnoringTheParent)
